The splash screen tests follow the first text closely but leave gaps around the second text and the picture. With a short fading time, and while time stands still, the second text is not checked. The hold between one and two seconds is sampled only at its ends. Scaled time is tried only as a stop during the fade-in. Please have both texts checked wherever these timeline tests check one, and cover the picture through a short sequence, the whole hold, a stop during the fade-out, and a time scale above one. No existing check may get weaker.

The timeline tests hold three widget pointers, image, text and text1, but they do not treat the two texts equally. In the two-second case, text1 is read at the start, at 1.0 s, at 2.5 s and at 3.0 s. It is skipped at 0.5 s and just before 2 s. The case with fadingTime 0.5 reads only text for its highest alpha and for the final zero, and the time scale 0 case reads only text after its 600 still frames. The header of SplashScreen says that the picture and two texts fade in together, so a fault limited to splashText1 is exactly what these cases should catch.

A concrete example is a text1 cross-fade that ignores the time scale. CrossFadeAlpha takes an ignoreTimeScale flag per widget, so one wrong argument is enough. After 30 frames text1 is at 0.5. During the 600 frames at scale 0 it would climb on to 1, while text stays at 0.5. The present check reads text, finds 0.5 and passes. With both texts read at that point, text1 gives 1 against an expected 0.5 with a tolerance of 1e-4, and the case fails as it should.

The second gap is the hold. The test name promises that the texts hold from one to two seconds, but the body steps 59 frames in one go and then looks once. A text that dips to 0.8 at frame 90 and is back at 1 by frame 119 passes today. Stepping those frames singly, from 61 to 119, and expecting exactly 1 after each one makes the test say what its name says. The picture belongs in the same loop, because it is also expected to be fully visible throughout that second.

I want one fixture helper that checks both texts against one alpha, because writing the pair out by hand is how text1 gets forgotten. The existing checks mix exact comparisons with tolerances of 1e-4 and 0.02, so the helper needs a tolerance, and its default must be zero. EXPECT_NEAR with a tolerance of zero accepts only equal values, so the exact comparisons stay as strict as they are. The picture stays outside the helper: at 2.5 s it must be exactly 1 while the texts only have to be near 0.5, and one shared tolerance would loosen the check on the picture.

A helper has one cost: a failure then points at the helper's line and not at the moment in the test. So it takes a short description of the moment and adds it to the message together with the field name, splashText or splashText1. In the hold loop that description carries the frame number, so a dip can be located directly.

In the short case, the picture matters as well. With fadingTime 0.5 the texts turn round at about half alpha, and the comment there says that the picture's fade-in is replaced by one to 1. Only the picture's final value is checked, so a picture that first dims with the texts and then recovers would pass. I compare its alpha with that of the previous frame and allow 1e-4 for rounding. A fade to zero over 1 s from about 0.48 loses roughly 0.008 per frame, which is far above that allowance. I do not pin the intermediate values of the picture, because the test should not depend on how the replacement fade is interpolated.

Scaled time is so far exercised only by stopping it during the fade-in. A stop during the fade-out reaches different state: by then the first wait is over, the second is running, and the fade goes down. I stop at frame 150, which is 2.5 s, run 600 frames at scale 0 and expect both texts still near 0.5. After 30 more frames at scale 1 the texts are at zero and the scene is still Splash, and one frame later it is MainMenu. This is the same arithmetic as in the existing two-second case.

The other half of scaled time is a scale that is neither 0 nor 1. At scale 2 each frame of 1/60 s advances the sequence by 1/30 s, so 15 frames give 0.5 s and all three widgets should be at 0.5. After 45 frames, at 1.5 s, they should be fully visible. A sequence that used unscaled time would show 0.25 at frame 15, so the first check already separates the two.

The fade-out at scale 2 needs some care. The world resumes routines before it advances cross-fades, so the frame that starts the fade also moves it by one step. At scale 2 that step is 1/30, and at frame 75 the texts stand at about 0.467. The 0.02 used at normal speed would reject that, so I use 0.04 there, which is still narrow enough to show that the texts are half way out.

I also avoid pinning the exact load frame at scale 2. Three seconds fall on frame 90, but sums of 1/30 may round just below a wait's end, and each of the two waits could then finish one frame late. I therefore check that frame 89 is still in Splash and that frame 93 is in MainMenu. The exact frame stays pinned at normal speed, where the existing cases already fix it. After the load only the scene name is read, since the widget pointers belong to the old scene.

I considered turning the whole timeline into a table driven by fadingTime and time scale. That would need a formula for the expected alphas, including the fade that is replaced half way, and the test would then mostly repeat the implementation. Named moments with plain values are easier to read and fit the existing cases. The opening comment should also say that the two texts are expected to move together while the picture stays, because the helper relies on that.

@@ -1,5 +1,6 @@
 // The splash timeline: fade in over 1 s, texts out fadingTime seconds after the
 // fade-in began, the main menu asked for 1 s after that; all in scaled time.
+// Both texts always share one alpha; the picture comes up with them and stays.
 
 #include <algorithm>
 #include <string>
@@ -29,6 +30,12 @@
     text1 = Find("Canvas/Text1")->label();
   }
 
+  // Both texts have this alpha, exactly unless a tolerance is given; when names the moment.
+  void ExpectTexts(float alpha, const std::string& when, double tolerance = 0.0) {
+    EXPECT_NEAR(text->alpha(), alpha, tolerance) << "splashText at " << when;
+    EXPECT_NEAR(text1->alpha(), alpha, tolerance) << "splashText1 at " << when;
+  }
+
   Image* image = nullptr;
   Label* text = nullptr;
   Label* text1 = nullptr;
@@ -37,24 +44,23 @@
 TEST_F(SplashScreenTest, WithTwoSecondsTheTextsHoldFromOneToTwoFadeToThreeAndTheMenuFollows) {
   LoadSplash(2.f);
   EXPECT_EQ(image->alpha(), 0.f);
-  EXPECT_EQ(text->alpha(), 0.f);
-  EXPECT_EQ(text1->alpha(), 0.f);
+  ExpectTexts(0.f, "the start");
   Frames(30);  // 0.5 s
   EXPECT_NEAR(image->alpha(), 0.5f, 1e-4);
-  EXPECT_NEAR(text->alpha(), 0.5f, 1e-4);
+  ExpectTexts(0.5f, "0.5 s", 1e-4);
   Frames(30);  // 1.0 s
   EXPECT_EQ(image->alpha(), 1.f);
-  EXPECT_EQ(text->alpha(), 1.f);
-  EXPECT_EQ(text1->alpha(), 1.f);
-  Frames(59);  // just before 2 s the texts are still fully visible
-  EXPECT_EQ(text->alpha(), 1.f);
+  ExpectTexts(1.f, "1.0 s");
+  for (int frame = 61; frame <= 119; ++frame) {  // until just before 2 s all stay fully visible
+    Frames(1);
+    EXPECT_EQ(image->alpha(), 1.f) << frame;
+    ExpectTexts(1.f, "frame " + std::to_string(frame));
+  }
   Frames(31);  // 2.5 s: half way out
-  EXPECT_NEAR(text->alpha(), 0.5f, 0.02f);
-  EXPECT_NEAR(text1->alpha(), 0.5f, 0.02f);
+  ExpectTexts(0.5f, "2.5 s", 0.02);
   EXPECT_EQ(image->alpha(), 1.f);
   Frames(30);  // 3.0 s: gone, and the main menu is asked for now (it loads at the next frame)
-  EXPECT_EQ(text->alpha(), 0.f);
-  EXPECT_EQ(text1->alpha(), 0.f);
+  ExpectTexts(0.f, "3.0 s");
   EXPECT_EQ(image->alpha(), 1.f);
   EXPECT_EQ(engine().ActiveSceneName(), "Splash");
   Frames(1);
@@ -64,13 +70,16 @@
 TEST_F(SplashScreenTest, BelowOneSecondTheTextsStartFadingOutBeforeTheyAreFullyVisible) {
   LoadSplash(0.5f);
   float highest = 0.f;
+  float picture = 0.f;
   for (int frame = 1; frame <= 90; ++frame) {
     Frames(1);
-    highest = std::max(highest, text->alpha());
+    highest = std::max({highest, text->alpha(), text1->alpha()});
+    EXPECT_GT(image->alpha(), picture - 1e-4f) << frame;  // never dims with the texts
+    picture = image->alpha();
     ASSERT_EQ(engine().ActiveSceneName(), "Splash") << frame;
   }
   EXPECT_LT(highest, 0.51f);
-  EXPECT_EQ(text->alpha(), 0.f);
+  ExpectTexts(0.f, "1.5 s");
   EXPECT_EQ(image->alpha(), 1.f);  // picture still comes up fully: its fade-in is replaced by one to 1
   Frames(1);                       // 0.5 s + 1 s = 90 frames, loaded at the next
   EXPECT_EQ(engine().ActiveSceneName(), "MainMenu");
@@ -81,12 +90,45 @@
   Frames(30);
   world().SetTimeScale(0.f);
   Frames(600);
-  EXPECT_NEAR(text->alpha(), 0.5f, 1e-4);
+  EXPECT_NEAR(image->alpha(), 0.5f, 1e-4);
+  ExpectTexts(0.5f, "time scale 0", 1e-4);
   EXPECT_EQ(engine().ActiveSceneName(), "Splash");
   world().SetTimeScale(1.f);
   Frames(150);
   EXPECT_EQ(engine().ActiveSceneName(), "Splash");
   Frames(1);
+  EXPECT_EQ(engine().ActiveSceneName(), "MainMenu");
+}
+
+TEST_F(SplashScreenTest, TheFadeOutStandsStillAtTimeScaleZeroToo) {
+  LoadSplash(2.f);
+  Frames(150);  // 2.5 s: half way out
+  world().SetTimeScale(0.f);
+  Frames(600);
+  EXPECT_EQ(image->alpha(), 1.f);
+  ExpectTexts(0.5f, "time scale 0", 0.02);
+  world().SetTimeScale(1.f);
+  Frames(30);  // 3.0 s
+  ExpectTexts(0.f, "3.0 s");
+  EXPECT_EQ(engine().ActiveSceneName(), "Splash");
+  Frames(1);
+  EXPECT_EQ(engine().ActiveSceneName(), "MainMenu");
+}
+
+TEST_F(SplashScreenTest, AtTimeScaleTwoTheSequenceTakesHalfTheFrames) {
+  LoadSplash(2.f);
+  world().SetTimeScale(2.f);
+  Frames(15);  // 0.5 s of scaled time
+  EXPECT_NEAR(image->alpha(), 0.5f, 1e-4);
+  ExpectTexts(0.5f, "0.5 s", 1e-4);
+  Frames(30);  // 1.5 s
+  EXPECT_EQ(image->alpha(), 1.f);
+  ExpectTexts(1.f, "1.5 s");
+  Frames(30);  // 2.5 s: half way out; one frame is a step of 1/30 here
+  ExpectTexts(0.5f, "2.5 s", 0.04);
+  Frames(14);  // one frame before 3.0 s
+  EXPECT_EQ(engine().ActiveSceneName(), "Splash");
+  Frames(4);  // past 3.0 s, with room for each wait to round up by a frame
   EXPECT_EQ(engine().ActiveSceneName(), "MainMenu");
 }
 
